Dropping or picking a chart file opens another chart window even when a window already has that file open. The user then has two editors on one picture, each with its own unsaved state, and a save from one can overwrite the work of the other.

When a chart window already holds the chosen file, bring that window to the front instead. This should also work when the file is reached through a symbolic link. The dropped-path command still answers true, and the file-dialog command answers the label of the window that was brought forward. If that window cannot be focused, open a new one as today.

Both commands that start from a file, `open_chart_dropped_path` and `open_chart_in_new_window`, end the same way. Once `payload_from_chart` has produced a payload, they move it into `open_with`, and nothing between those two steps asks whether the file is already being edited. A second drop of the same picture therefore gives a second window with its own copy of the chart. Both windows point at one file, so whichever saves last probably replaces what the other saved.

The popup module already has the two operations I need. `popup::chart_window_for_path` finds the open window whose stored file is a given path, and `popup::focus_hub_chart` brings a chart window to the front, revealing it first when it was staged. I only have to join them and call them at the right moment. The lookup has one condition: it makes each stored path canonical, but it compares that with the argument exactly as given. I therefore have to pass a canonical path, or a symbolic link or a `..` component in a dropped path would miss the window.

I put that work in `focus_window_with_file`. It makes the path canonical with the `std::error_code` overload, looks for the window, focuses it and answers its label. Resolving a path touches the disk, and both popup calls talk to the shell, which may wait for its main thread. All three steps therefore run in one closure on the blocking pool, as the file dialog does. The closure is named before it is handed to `run_blocking`, because of the GCC 12 problem with temporaries inside a `co_await` expression.

The second helper, `open_file_with`, takes the call, the file and the payload. It looks up `AppState`, tries to focus an existing window, and otherwise hands the call and the payload to `open_with`. I considered putting the check into `open_with` itself, but that function is also the way in for charts that have no file, such as the one opened from bytes. It would then need an optional path that only some callers fill in. A separate step keeps `open_with` as it is and lets both file commands share one rule.

The check could also run before the picture is read, which would save a decode when the window exists. I prefer to run it after the payload has been built. A file that cannot be read still gives its read error, and a picture without a chart still gives `Json(false)` for a drop and an empty `Answer` for the dialog, whatever windows are open. The check then also sits directly before the window would be created, which leaves less time for another window to take the file in between. The cost is one read that is not needed when the file turns out to be open.

Take a window labelled `chart-a` whose stored file is `/work/sales.png`, and a drop of `/work/sales.png`. Under the present lines the drop reads the picture, passes the payload to `open_with`, opens a second window and answers true. Under the new lines the canonical path matches the stored one, `chart-a` comes to the front, no window is created, and the answer is still true. If the user picks `/work/latest.png` in the dialog, and that is a link to the same picture, the command answers `chart-a`, where today it answers the label of a new window.

A failure in the focusing step should never cost the user the chart. If the canonical path cannot be formed, if no window matches, or if `focus_hub_chart` refuses the label, the helper answers nothing and `open_file_with` opens a new window. A refusal can happen when the window closes between the search and the focus call, or when the label found is not a chart window. I drop the focus error on purpose, because opening the file is still possible and is what the user asked for.

The lookup relies on the file path that is recorded for each window, so it is only as current as that record. A file whose name is not valid UTF-8 is probably recorded in the lossy form that `core::to_utf8_lossy` gives. That text does not resolve to the real file, so such a file opens a new window, as it does now. I accept this, because matching on lossy names could bring forward the wrong document.

The call sites need little. In `open_chart_dropped_path` the path object was moved into the read, so it now has to be copied there and moved into `open_file_with` afterwards. The dialog command already copies `*picked` for the read, so it can give the path away at the end. Its closing comment says that it answers what `open_with` answers, which is no longer the whole truth, so I reword it to speak of the window's label.

A test should record a file path for an open chart window, drop that path, and check that the number of windows stays the same, that the window has the focus and that the answer is true. The same setup through the dialog should answer the existing label, and a drop through a symbolic link should behave like the direct one. Two further cases pin the limits: a different file still opens a new window, and a picture without a chart still answers false even if its path is the recorded one.

@@ -4,7 +4,9 @@
  * blocking pool, pass the result through payload_from_chart, and open a window only when a chart
  * came out. They look up AppState before they start, so a missing state ends the command before a
  * dialog or a decode, and open_with looks it up again for its own use. The call is moved into
- * open_with, so its arguments must be read before that.
+ * open_with, so its arguments must be read before that. A chart read from a file goes through
+ * open_file_with, which brings the window that already has the file open to the front and calls
+ * open_with only when there is none, so that two windows do not edit one file.
  */
 #include "commands/chart_opening.h"
 
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace commands {
@@ -64,6 +67,24 @@
     co_return co_await runtime::run_blocking(pick);
 }
 
+// Brings the window that has `file` open to the front and answers its label. Answers nothing when
+// no window has it, or when the one found cannot be focused (it may have closed since the search);
+// the caller then opens a new window.
+runtime::Task<std::optional<std::string>> focus_window_with_file(popup::App app, std::filesystem::path file) {
+    auto focus = [app, file = std::move(file)]() -> std::optional<std::string> {
+        // The search makes the stored paths canonical but takes this one as given, so a link or a
+        // ".." in it has to be resolved here.
+        std::error_code unresolved;
+        const std::filesystem::path canonical = std::filesystem::canonical(file, unresolved);
+        if (unresolved) return std::nullopt;
+        auto label = popup::chart_window_for_path(app, canonical);
+        if (!label) return std::nullopt;
+        if (!popup::focus_hub_chart(app, *label)) return std::nullopt;
+        return label;
+    };
+    co_return co_await runtime::run_blocking(std::move(focus));
+}
+
 std::string bytes_of(const Json& list) {
     std::string bytes;
     bytes.reserve(list.size());
@@ -85,6 +106,20 @@
     auto opened = co_await std::move(opening);
     if (!opened) co_return opened.take_error();
     co_return Json(std::move(opened).value());
+}
+
+// Opens a chart that was read from `file`, or focuses the window that already has the file open.
+// Answers the window's label either way. The payload is dropped when a window is focused: that
+// window keeps its own chart, with any unsaved changes.
+runtime::Task<Outcome> open_file_with(Call call, std::filesystem::path file, Json boot_payload) {
+    auto state = call.state<popup::AppState>(kAppStateName);
+    if (!state) co_return state.take_error();
+    const popup::App app{*call.app.shell, **state};
+    auto focusing = focus_window_with_file(app, std::move(file));
+    auto focused = co_await std::move(focusing);
+    if (focused) co_return Json(std::move(*focused));
+    auto opening = open_with(std::move(call), std::move(boot_payload));
+    co_return co_await std::move(opening);
 }
 
 // The boot payload of a chart read from a picture; nothing when the picture
@@ -138,15 +173,17 @@
     // Made from path before path is moved into the payload's file path below; the other order
     // would read an empty name.
     std::filesystem::path file(path);
-    auto reading = read_chart_from_path(std::move(file));
+    // Copied, not moved, because the search for an open window needs file again.
+    auto reading = read_chart_from_path(file);
     auto chart = co_await std::move(reading);
     std::optional<std::string> file_path(std::move(path));
     auto payload = payload_from_chart(std::move(chart), std::move(file_path));
     if (!payload) co_return payload.take_error();
     if (!*payload) co_return Json(false);
-    auto opening = open_with(std::move(call), std::move(**payload));
+    auto opening = open_file_with(std::move(call), std::move(file), std::move(**payload));
     auto opened = co_await std::move(opening);
     if (!opened) co_return opened.take_error();
+    // True for a focused window as well: the page only learns that the chart is open.
     co_return Json(true);
 }
 
@@ -164,8 +201,9 @@
     if (!payload) co_return payload.take_error();
     // A picture without a chart is answered like a cancel.
     if (!*payload) co_return Answer{};
-    auto opening = open_with(std::move(call), std::move(**payload));
-    // Answers with what open_with answers, not with true as the dropped-path command does.
+    auto opening = open_file_with(std::move(call), std::move(*picked), std::move(**payload));
+    // Answers with the label of the opened or focused window, not with true as the dropped-path
+    // command does.
     co_return co_await std::move(opening);
 }
 
